LxDialog converts between wxWidgets geometry and the Lx geometry types by hand. Saving the layout turns a position and size into edges, RestoreLastSize turns the edges back, and Resize_Init copies sizes field by field. Resize_Init also clears the minimum size and then sets it a second time when a minimum is wanted. The rule that right and bottom are exclusive is therefore spread over functions that must agree. State these conversions in one place and have Resize_Init settle the minimum size once. Saved rectangles, restored positions and minimum sizes must stay as they are.

The dialog lives between two sets of geometry types. wxWidgets hands out a wxRect as position plus size and a wxSize as x and y, while the saved rectangle m_rect and the resize layout use LxRect edges and LxSize. Today each crossing is written inline. The save path builds m_rect from r.x + r.width and r.y + r.height, and the restore path builds a wxRect from left, top, Width() and Height().

Those two expressions are inverses of each other, and nothing in the code says so. If someone changes one of them, for instance to treat right as the last pixel instead of one past it, the dialog drifts or shrinks each time it is saved and reopened. Within the dialog's own source file, the explanation of the edge form sits only in the save path, so a reader of the restore path has to work it out again. I want both directions side by side, with the worked example next to them.

Resize_Init has a related awkwardness. It sets m_minTrackSize to (-1, -1) and calls SetMinSize(wxDefaultSize), then does both again with the outer size when useMinTrackSize is true. The value recorded in m_minTrackSize and the value given to the window are meant to be the same, but they are written out separately in both cases. The dialogs that call Resize_Init(false, true, wxCLIP_CHILDREN) therefore always go through the clearing step first, only to override it a moment later.

I add three small functions to the anonymous namespace: ToLxSize, ToLxRect and ToWxRect. Resize_Init then picks a single minSize, either GetSize() or wxDefaultSize, and passes that one value to both m_minTrackSize and SetMinSize. File-local functions are enough here. Converting constructors on LxRect or LxSize would tie the platform geometry header to wxWidgets, which it does not include now, and a new private member would mean changing the dialog's header for a cleanup that belongs to the implementation.

With a dialog at (100, 50) that is 400 by 300, the present save path computes the edges 100, 50, 500, 350. ToLxRect gives the same four numbers, so the "DialogRect" value keeps its meaning and rectangles already saved still load correctly. On restore, Width() is 500 − 100 = 400 and Height() is 350 − 50 = 300, so ToWxRect gives back position (100, 50) and size 400 by 300. That rectangle still goes through OnADisplay with GetParent() as the owner before it reaches SetSize.

For the minimum, take an outer size of 640 by 480. With useMinTrackSize true, the present lines store (-1, -1), then (640, 480), and call SetMinSize twice; the new lines store (640, 480) and call it once. With the flag false, both versions end at (-1, -1) and wxDefaultSize, because wxDefaultSize is itself (-1, -1). The false case still has to call SetMinSize, since a second Resize_Init without a minimum must clear the one left by an earlier call.

One ordering detail deserves care. The present code drops any old minimum before it reads GetClientSize() and GetSize(), whereas the new code reads both sizes first. Dropping a minimum probably does not resize a window by itself, so the readings should agree. The client size is still read before the new minimum is applied, and it still reaches m_resize.Init as the reference size for the layout. On the restore side, the IsRectEmpty() check stays ahead of the conversion, so ToWxRect is not asked to convert an empty saved rectangle there.

Since no result is meant to differ, tests should pin the behaviour at the edges of the class. A useful one ends a dialog at a known screen rectangle, checks GetSavedRect() for the four edges, then opens a second dialog and checks that RestoreLastSize brings back the same position and size. Another calls Resize_Init with useMinTrackSize true and compares GetMinSize() with the outer size, then calls it again with false and expects wxDefaultSize. The second call matters because it covers the clearing case, which now shares its statements with the setting case.

@@ -22,6 +22,24 @@
 // Holds only the end marker, so Init records no controls and size events lay out nothing unless
 // GetDlgResizeMap returns another table.
 const DlgResizeMap kEmptyResizeMap[] = {{-1, 0}};
+
+LxSize ToLxSize(const wxSize& size)
+{
+    return LxSize(size.x, size.y);
+}
+
+/// Position and size as edges, right and bottom exclusive: a dialog at
+/// (100, 50), 400 by 300, gives 100, 50, 500, 350.
+LxRect ToLxRect(const wxRect& rect)
+{
+    return LxRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
+/// The inverse of ToLxRect.
+wxRect ToWxRect(const LxRect& rect)
+{
+    return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
 
 /// `rect` on a display's work area: on the display it overlaps most (else
 /// the one of `owner`, else the first), no larger than that area and moved
@@ -139,9 +157,7 @@
 void LxDialog::_SaveLayout()
 {
     // Taken while the dialog is still on the screen.
-    const wxRect r = GetScreenRect();
-    // Kept as edges: a dialog at (100, 50), 400 by 300, is stored as 100, 50, 500, 350.
-    m_rect = LxRect(r.x, r.y, r.x + r.width, r.y + r.height);
+    m_rect = ToLxRect(GetScreenRect());
     UpdateState(true, LX_STATE_SAVE_LAYOUT, nullptr);
     m_layoutSaved = true;
 }
@@ -150,27 +166,21 @@
 {
     if (m_rect.IsRectEmpty())
         return;
-    const wxRect placed = OnADisplay(wxRect(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height()), GetParent());
-    SetSize(placed);
+    SetSize(OnADisplay(ToWxRect(m_rect), GetParent()));
 }
 
 void LxDialog::Resize_Init(bool, bool useMinTrackSize, long forceStyle)
 {
     if ((GetWindowStyleFlag() & forceStyle) != forceStyle)
         SetWindowStyleFlag(GetWindowStyleFlag() | forceStyle);
-    m_minTrackSize = LxSize(-1, -1);
-    SetMinSize(wxDefaultSize);
-    const wxSize client = GetClientSize();
+    const LxSize client = ToLxSize(GetClientSize());
     // The first parameter is not used; with useMinTrackSize the outer size at this moment becomes
-    // the minimum.
-    if (useMinTrackSize)
-    {
-        const wxSize size = GetSize();
-        m_minTrackSize = LxSize(size.x, size.y);
-        SetMinSize(size);
-    }
+    // the minimum, and without it any earlier minimum is dropped.
+    const wxSize minSize = useMinTrackSize ? GetSize() : wxDefaultSize;
+    m_minTrackSize = ToLxSize(minSize);
+    SetMinSize(minSize);
     const LxWindowControls controls(this);
-    m_resize.Init(GetDlgResizeMap(), controls, LxSize(client.x, client.y));
+    m_resize.Init(GetDlgResizeMap(), controls, client);
 }
 
 void LxDialog::Resize_UpdateLayout(int cx, int cy)
